The picture tests exercise only one way in: a whole file read with LoadFromStream. Form resources use WriteData and ReadData, and bitmaps can also come from a packed DIB in memory; the bitmap tests cover neither. The metafile test says that saving, loading and copying keep the bytes, but it compares only a width and never makes a copy. Please cover the form layout for bitmaps and metafiles, packed DIBs in every pixel format, damaged bitmap data on those paths, and real byte comparison for metafiles, so that regressions there are caught.

The bitmap round-trip test saves a 5 x 3 bitmap in each pixel format, compares the file header's size with the stream, and then loads it back once through LoadFromStream. That proves the file path. TBitmap has two more ways to take in the same picture, though: ReadData, which reads the layout that form resources use, and LoadFromPackedDib, which reads a DIB where it lies in memory. The round-trip test calls neither of them.

The broken-data test has the same shape. Its loop builds a damaged copy of a good BMP, writes it into a memory stream and expects EInvalidGraphic from LoadFromStream. If ReadData or LoadFromPackedDib let such data through, this loop would still pass.

The metafile test has a different weakness. Its comment says that save, load and copy keep the bytes, but the checks below it only establish that TPicture produces a TMetafile and that its width is 200. A reload that lost a drawing record would still pass if the frame survived, and no copy is made at all.

The header states enough to write firm expectations. Form data is a 32-bit little-endian byte count followed by the picture's stream. LoadFromPackedDib reads a DIB as LoadFromStream reads a file's, and it raises EInvalidGraphic for one that is not valid. I can therefore test against documented behaviour instead of guessing at the implementation.

For the round trip I extend the existing format loop instead of writing a parallel test. The expected results are the same for all three entry points, including the fact that pf16bit comes back as pf15bit. Loading three bitmaps and running one set of checks over them keeps that expectation in a single place, and a trace names the source that failed. Separate tests would repeat the format list and the 15-bit exception, and those copies could drift apart.

The form layout deserves a direct check besides the reload, because a writer and reader that share the same mistake would still agree with each other. Take the pf24bit case. A row of 5 pixels is 15 bytes, padded to 16, so the three rows take 48 bytes. With the 14-byte file header and a 40-byte info header, the BMP is 102 bytes. Today the test stops at confirming that the header's size equals the stream's. With the new checks the form stream must be 106 bytes long, its first four bytes must read as 102, and the remaining bytes must equal the saved file. I assert the length before touching the memory, so a short stream cannot lead to an out-of-bounds read in the test.

A packed DIB can be had without building one by hand. A saved BMP is a file header followed by exactly the info block and then the bits, and bfOffBits says where the bits start. A small helper splits the stream's memory at that offset and returns two pointers with their sizes. The pointers stay valid because the stream is only read afterwards, and the stream outlives the bitmaps' loading. In this test the helper runs only on BMPs that have just been saved, so the offset can be trusted; running it on a file with a damaged offset would make the test itself compute a bad pointer.

For that reason I do not push the existing damage cases through the packed path. A damaged file signature would not even be part of a packed DIB. The packed path gets its own short table that leaves the memory intact and understates the sizes passed in. One case gives an info size of sizeof(BITMAPINFOHEADER) - 1, which is 39 and cannot hold the header. Another gives ten bytes fewer than the bits take, and the last gives no bits at all. Each expects EInvalidGraphic, as the header promises.

Form data, in contrast, wraps the whole file, so the existing loop can serve it directly. Each damaged copy is also written behind a count that matches its damaged length. The count is then honest, and the refusal has to come from the picture itself, which is why EInvalidGraphic is the right expectation there. I load into a fresh TBitmap, so the result does not depend on what a failed load leaves behind in the first one.

One more kind of damage exists only in the form layout: the data ends before the count is satisfied. I write the full size of the good BMP as the count and supply ten bytes fewer. The header says that ReadData checks the count against the data there is, but it does not say which exception class reports the mismatch. I therefore expect Exception, the base that EInvalidGraphic is declared from, and the comment says why. Pinning a narrower class would turn an unstated detail into a requirement.

For the metafile I compare the EMF bytes themselves. GetEnhMetaFileBits gives the size when called with a null buffer and then fills one, and the wide-frame test already uses that pair of calls. I move the pair into a helper and let that test use it too, so its setup reads more simply and produces the same vector. The recorded bytes then have to equal those of the metafile reloaded through TPicture, of a copy made with Assign, and of one that went through WriteData and ReadData.

To see the difference, suppose that loading dropped the record made by StretchDraw but kept the frame. Under the present lines the reloaded graphic is still a TMetafile and its width is still 200, so the test passes. Under the new lines the two byte vectors differ in length and the comparison fails. I also require the recorded vector to be non-empty first, because several empty results would otherwise compare equal.

I leave the metafile's form count unchecked as a number. The round trip already shows that the writer and the reader agree on it, and the bitmap test pins the documented meaning of the count in six formats. Both methods are declared once on TGraphic and are not virtual, so the layout is shared, and repeating the arithmetic would add little.

The comment at the top of the file has to follow, since it lists what is covered and speaks of graphics errors only for BMP and metafile data. It should mention the form layout and the packed DIB, and say errors more generally because of the cut-short count. Nothing outside the tests changes. The new expectations rest on what the header documents and on behaviour that the file path is already held to, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Covers the drawing classes without windows. It checks bitmap pixels, resizing, masks and
  * transparency, BMP saving and loading in every pixel format, and font size and height conversion.
  * It also checks text measured and drawn on a canvas, and enhanced metafiles recorded through a
- * metafile canvas, then drawn, saved and loaded. Damaged BMP and metafile data must raise graphics
- * errors instead of loading.
+ * metafile canvas, then drawn, saved and loaded. Pictures also go through the layout that form
+ * resources use, and bitmaps are read from a packed DIB in memory. Damaged BMP, packed DIB, form
+ * and metafile data must raise errors instead of loading.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 
 namespace qf {
 namespace {
+
+// The packed DIB inside a saved BMP file; the pointers lead into the stream's memory.
+struct DibParts {
+  const std::uint8_t* info;
+  std::size_t infoSize;
+  const std::uint8_t* bits;
+  std::size_t bitsSize;
+};
+
+DibParts PartsOfBmp(TMemoryStream& file) {
+  BITMAPFILEHEADER fh;
+  std::memcpy(&fh, file.Memory(), sizeof fh);
+  const std::size_t offset = fh.bfOffBits;
+  const std::size_t size = static_cast<std::size_t>(file.Size());
+  return {file.Memory() + sizeof fh, offset - sizeof fh, file.Memory() + offset, size - offset};
+}
+
+// Writes `picture` as form resources keep it, behind a byte count that need not be the true one.
+void FillFormData(TMemoryStream& form, DWORD count, const std::vector<std::uint8_t>& picture) {
+  form.WriteBuffer(&count, sizeof count);
+  form.WriteBuffer(picture.data(), static_cast<std::int64_t>(picture.size()));
+  form.SetPosition(0);
+}
+
+std::vector<BYTE> EmfBytes(HENHMETAFILE emf) {
+  std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
+  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+  return bytes;
+}
 
 TEST(TBitmap, StartsWhiteAndKeepsPixelsWhenResized) {
   TBitmap bitmap;
@@ -120,15 +150,31 @@
     std::memcpy(&fh, stream.Memory(), sizeof fh);
     DWORD fileSize = fh.bfSize;
     EXPECT_EQ(fileSize, stream.Size());
+    // Form data is the file's size in 32 bits, then the same bytes as the file.
+    TMemoryStream form;
+    bitmap.WriteData(form);
+    ASSERT_EQ(form.Size(), stream.Size() + 4);
+    DWORD count;
+    std::memcpy(&count, form.Memory(), sizeof count);
+    EXPECT_EQ(count, fileSize);
+    EXPECT_EQ(std::memcmp(form.Memory() + 4, stream.Memory(), fileSize), 0);
+    // The file, the form data and the packed DIB all give the same bitmap.
+    const DibParts dib = PartsOfBmp(stream);
     stream.SetPosition(0);
-    TBitmap loaded;
-    loaded.LoadFromStream(stream);
-    EXPECT_EQ(loaded.Width(), 5);
-    EXPECT_EQ(loaded.Height(), 3);
-    // A 16-bit bitmap comes back reported as 15-bit.
-    EXPECT_EQ(loaded.PixelFormat(), format == pf16bit ? pf15bit : format);
-    EXPECT_EQ(loaded.Canvas().Pixels(2, 1), clBlack);
-    EXPECT_EQ(loaded.Canvas().Pixels(0, 0), clWhite);
+    form.SetPosition(0);
+    TBitmap fromFile, fromForm, fromDib;
+    fromFile.LoadFromStream(stream);
+    fromForm.ReadData(form);
+    fromDib.LoadFromPackedDib(dib.info, dib.infoSize, dib.bits, dib.bitsSize);
+    for (TBitmap* loaded : {&fromFile, &fromForm, &fromDib}) {
+      SCOPED_TRACE(loaded == &fromFile ? "file" : loaded == &fromForm ? "form data" : "packed DIB");
+      EXPECT_EQ(loaded->Width(), 5);
+      EXPECT_EQ(loaded->Height(), 3);
+      // A 16-bit bitmap comes back reported as 15-bit.
+      EXPECT_EQ(loaded->PixelFormat(), format == pf16bit ? pf15bit : format);
+      EXPECT_EQ(loaded->Canvas().Pixels(2, 1), clBlack);
+      EXPECT_EQ(loaded->Canvas().Pixels(0, 0), clWhite);
+    }
   }
 }
 
@@ -167,6 +213,38 @@
     in.SetPosition(0);
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromStream(in), EInvalidGraphic);
+    // The same damage in form data whose byte count is right.
+    TMemoryStream form;
+    FillFormData(form, static_cast<DWORD>(damaged.size()), damaged);
+    TBitmap fromForm;
+    EXPECT_THROW(fromForm.ReadData(form), EInvalidGraphic);
+  }
+  // Form data that ends before its byte count does. Which error reports it is left open.
+  TMemoryStream cut;
+  FillFormData(cut, static_cast<DWORD>(bytes.size()), {bytes.begin(), bytes.end() - 10});
+  TBitmap bitmap;
+  EXPECT_THROW(bitmap.ReadData(cut), Exception);
+}
+
+TEST(TBitmap, BrokenPackedDibIsAnError) {
+  TBitmap good;
+  good.SetSize(4, 4);
+  TMemoryStream stream;
+  good.SaveToStream(stream);
+  const DibParts dib = PartsOfBmp(stream);
+  // The memory stays whole; only the sizes passed in claim less than the DIB needs.
+  struct Case {
+    const char* name;
+    std::size_t infoSize;
+    std::size_t bitsSize;
+  } cases[] = {
+      {"header cut short", sizeof(BITMAPINFOHEADER) - 1, dib.bitsSize},
+      {"bits cut short", dib.infoSize, dib.bitsSize - 10},
+      {"no bits", dib.infoSize, 0},
+  };
+  for (const Case& c : cases) {
+    TBitmap bitmap;
+    EXPECT_THROW(bitmap.LoadFromPackedDib(dib.info, c.infoSize, dib.bits, c.bitsSize), EInvalidGraphic) << c.name;
   }
 }
 
@@ -266,14 +344,27 @@
   // Both record types must appear among the records enumerated.
   EXPECT_NE(std::find(types.begin(), types.end(), EMR_BITBLT), types.end());
   EXPECT_NE(std::find(types.begin(), types.end(), EMR_STRETCHDIBITS), types.end());
-  // Save, load and copy keep the bytes.
+  // Save, load and copy keep the bytes, and so does the form layout.
+  const std::vector<BYTE> recorded = EmfBytes(metafile.Handle());
+  ASSERT_FALSE(recorded.empty());
   TMemoryStream stream;
   metafile.SaveToStream(stream);
   stream.SetPosition(0);
   TPicture loaded;
   loaded.LoadFromStream(stream);
-  ASSERT_NE(dynamic_cast<TMetafile*>(loaded.Graphic()), nullptr);
+  auto* reloaded = dynamic_cast<TMetafile*>(loaded.Graphic());
+  ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(loaded.Width(), 200);
+  EXPECT_EQ(EmfBytes(reloaded->Handle()), recorded);
+  TMetafile copy;
+  copy.Assign(&metafile);
+  EXPECT_EQ(EmfBytes(copy.Handle()), recorded);
+  TMemoryStream form;
+  metafile.WriteData(form);
+  form.SetPosition(0);
+  TMetafile restored;
+  restored.ReadData(form);
+  EXPECT_EQ(EmfBytes(restored.Handle()), recorded);
 }
 
 TEST(TMetafile, DrawsOntoABitmap) {
@@ -306,8 +397,7 @@
   // A header whose frame spans more than 2^31 hundredths of a millimetre.
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, u"");
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
-  std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
-  GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+  std::vector<BYTE> bytes = EmfBytes(emf);
   DeleteEnhMetaFile(emf);
   const LONG frame[4] = {INT32_MIN, 0, 5000, 100};
   // Offset 24 is the header's frame rectangle. Left INT32_MIN and right 5000 span more than an int
